The tables of readings in the clsKorAx measurement tests are harder to read than they need to be. Each row wraps a single driver call in its own lambda, so the member name and the query sit behind the same boilerplate on every line. The lock-flag table also declares its own struct for what the other two tables express as a pair. The three tables should share one row form that shows just the member and its text, so that a wrong pairing stands out. Every reading, query, trace text and expectation must stay as it is.

Three tests here are driven by tables: the numeric readings with their queries, the four lock flags with their queries, and the three MER readings with their member names. In each row the first part is a lambda that takes an AxState& and returns the result of one member call on it. The lambda does nothing else: it converts nothing, passes no argument and captures nothing. The only information in it is the member's name.

The cost is in the reading. The point of a row such as the one for MeasureQamCarrierInterference is that this member belongs to "READ:QAM:CARRIER:INTERFERENCE?". A reviewer has to find both names inside text that is identical in all eleven rows. A mistake in such a table is most likely a member set beside its neighbour's query, as with MeasureQamMerRmsDb and MeasureQamMerRmsPct, and the repeated wrapper makes that harder to spot.

The second awkwardness is that the same idea is written in two shapes. The numeric and MER tables are arrays of std::pair, and their loops unpack a row with a structured binding. The lock-flag test declares a local struct Case with a read and a query field and goes through c.read and c.query. The struct holds exactly what the pair holds, a std::function on AxState& and a const char*, with bool in place of double. Nothing in that test needs the separate type.

I give the row one name, ReadingRow, a template alias for the pair with the value type as its parameter. The numeric and MER tables use ReadingRow<double>, and the flag table uses ReadingRow<bool>. The long pair type then stands in one place, and a comment there can say what the second part means, because it is a query in two tables and a member name in the third. An alias is enough, since the type stays std::pair and the existing structured bindings keep working.

The first part of each row becomes a pointer to member, for example &AxState::MeasureRfLevel. A std::function<double(AxState&)> accepts such a pointer directly and calls it on the object it is given, so read(driver) means what it meant with the lambda. The members are declared in base classes of AxState: MeasureRfLevel comes from KorFamilyDriver and the others from clsKorAx. That is no obstacle, because calling a base member's pointer on a derived object is well defined. None of the members named in the tables is overloaded in those classes, so taking the address is unambiguous.

I considered storing a plain double (AxState::*)() instead of a std::function. It would drop one layer, but each call would become (driver.*read)(), and the loop bodies of the other two tests would have to change for no gain in clarity. A macro that builds both the pointer and the text from one name would only help the MER table, where the text equals the member's name. The queries cannot be derived from the names, so that macro would serve three rows and hide what they say. Keeping std::function leaves the calls as they are.

The lock-flag loop is the one body that changes, because it loses the struct. Its binding becomes [read, query], like the numeric loop, and the trace, the script and the two expectations use those names. Take the row for "READ:QAM:CARRIER:LOCKED?". Today the script answers "1" and then "0", c.read(driver) calls MeasureCarrierUnSync twice, and the test expects false and then true. With the new row, read(driver) calls the same member twice against the same two replies, and the expected values are again false and then true. The check that port->done() holds still follows them.

The MER table shows the same equivalence with a name as its text. The row for MeasureQamMerPeakPct calls d.MeasureQamMerPeakPct() through a lambda today and carries the string "MeasureQamMerPeakPct". Afterwards the pointer names that same member beside that same string, so the loop's SCOPED_TRACE(name) prints the same text. The order of the rows stays the same in all three tables.

One weakness remains as it was. std::function<double(AxState&)> accepts any callable whose result converts to double, so a flag member placed in a numeric table would still compile, just as a lambda returning a bool does today. The tests catch such a slip through the query and the value rather than through the type. I see no reason to add a stricter type for that here.

No new test is needed, because the tables are themselves the tests and no driver behaviour is involved. What has to hold is that the eleven numeric rows, the four flag rows and the three MER rows are all still present, each with its own text. I check that by comparing the member and the string of every row, which is easy once the wrapper is gone. The helper type stays inside this test's unnamed namespace, so other test files are unaffected.

@@ -20,23 +20,28 @@
 // run.Reset(), which therefore has to come before the next normal reading.
 constexpr int32_t kBadMeasureMode = vbObjectError + 2016;
 
+// One row of a table of readings: the member to call, given as a pointer such as
+// &AxState::MeasureRfLevel, and the text that belongs to it, its query or its name.
+template <class Value>
+using ReadingRow = std::pair<std::function<Value(AxState&)>, const char*>;
+
 TEST_F(AxTest, EveryNumericReadingAndItsQuery) {
   // The mode must be held before the loop: the three MER readings in the table are refused in a
   // mode such as NORM, and with no mode held they would send a mode query that the scripts do not
   // contain.
   InMode(korIMP);
-  const std::pair<std::function<double(AxState&)>, const char*> readings[] = {
-      {[](AxState& d) { return d.MeasureFrequencyOffset(); }, "READ:QAM:FREQUENCY:OFFSET?"},
-      {[](AxState& d) { return d.MeasureRfLevel(); }, "READ:QAM:RF:LEVEL?"},
-      {[](AxState& d) { return d.MeasureQamCarrierInterference(); }, "READ:QAM:CARRIER:INTERFERENCE?"},
-      {[](AxState& d) { return d.MeasureQamCarrierSuppression(); }, "READ:QAM:CARRIER:SUPPRESSION?"},
-      {[](AxState& d) { return d.MeasureQamMerRmsDb(); }, "READ:QAM:MER? DB"},
-      {[](AxState& d) { return d.MeasureQamMerRmsPct(); }, "READ:QAM:MER? EFF"},
-      {[](AxState& d) { return d.MeasureQamMerPeakPct(); }, "READ:QAM:MER? PEAK"},
-      {[](AxState& d) { return d.MeasureQamPhaseJitter(); }, "READ:QAM:PNOISE?"},
-      {[](AxState& d) { return d.MeasureQamIqPhaseError(); }, "READ:QAM:IQ:PHERROR?"},
-      {[](AxState& d) { return d.MeasureQamIqAmplImbalance(); }, "READ:QAM:IQ:IMBALANCE?"},
-      {[](AxState& d) { return d.MeasureQamSignalToNoiseRatio(); }, "READ:QAM:SIGNAL:NOISE?"},
+  const ReadingRow<double> readings[] = {
+      {&AxState::MeasureFrequencyOffset, "READ:QAM:FREQUENCY:OFFSET?"},
+      {&AxState::MeasureRfLevel, "READ:QAM:RF:LEVEL?"},
+      {&AxState::MeasureQamCarrierInterference, "READ:QAM:CARRIER:INTERFERENCE?"},
+      {&AxState::MeasureQamCarrierSuppression, "READ:QAM:CARRIER:SUPPRESSION?"},
+      {&AxState::MeasureQamMerRmsDb, "READ:QAM:MER? DB"},
+      {&AxState::MeasureQamMerRmsPct, "READ:QAM:MER? EFF"},
+      {&AxState::MeasureQamMerPeakPct, "READ:QAM:MER? PEAK"},
+      {&AxState::MeasureQamPhaseJitter, "READ:QAM:PNOISE?"},
+      {&AxState::MeasureQamIqPhaseError, "READ:QAM:IQ:PHERROR?"},
+      {&AxState::MeasureQamIqAmplImbalance, "READ:QAM:IQ:IMBALANCE?"},
+      {&AxState::MeasureQamSignalToNoiseRatio, "READ:QAM:SIGNAL:NOISE?"},
   };
   for (const auto& [read, query] : readings) {
     SCOPED_TRACE(query);
@@ -90,23 +95,19 @@
 }
 
 TEST_F(AxTest, LockFlagsReportTheMissingLockAndSyncItsWord) {
-  struct Case {
-    std::function<bool(AxState&)> read;
-    const char* query;
+  const ReadingRow<bool> flags[] = {
+      {&AxState::MeasureEqualizedUnLocked, "READ:QAM:EQUALIZER:LOCKED?"},
+      {&AxState::MeasureFrameUnSync, "READ:QAM:FRAME:LOCKED?"},
+      {&AxState::MeasureCarrierUnSync, "READ:QAM:CARRIER:LOCKED?"},
+      {&AxState::MeasureSymbolRateUnSync, "READ:QAM:CLOCK:LOCKED?"},
   };
-  const Case flags[] = {
-      {[](AxState& d) { return d.MeasureEqualizedUnLocked(); }, "READ:QAM:EQUALIZER:LOCKED?"},
-      {[](AxState& d) { return d.MeasureFrameUnSync(); }, "READ:QAM:FRAME:LOCKED?"},
-      {[](AxState& d) { return d.MeasureCarrierUnSync(); }, "READ:QAM:CARRIER:LOCKED?"},
-      {[](AxState& d) { return d.MeasureSymbolRateUnSync(); }, "READ:QAM:CLOCK:LOCKED?"},
-  };
-  for (const Case& c : flags) {
-    SCOPED_TRACE(c.query);
+  for (const auto& [read, query] : flags) {
+    SCOPED_TRACE(query);
     // The query asks whether the lock is there and the method whether it is missing, so the answer
     // is inverted: "1" gives false and "0" gives true.
-    Use(Wire().ask(c.query, "1").ask(c.query, "0"));
-    EXPECT_FALSE(c.read(driver));
-    EXPECT_TRUE(c.read(driver));
+    Use(Wire().ask(query, "1").ask(query, "0"));
+    EXPECT_FALSE(read(driver));
+    EXPECT_TRUE(read(driver));
     EXPECT_TRUE(port->done());
   }
   // The flag is read from a number, so even a word that plainly says locked ends in a failure.
@@ -135,10 +136,10 @@
 }
 
 TEST_F(AxTest, MerOnlyInTheImpulseMode) {
-  const std::pair<std::function<double(AxState&)>, const char*> guarded[] = {
-      {[](AxState& d) { return d.MeasureQamMerRmsDb(); }, "MeasureQamMerRmsDb"},
-      {[](AxState& d) { return d.MeasureQamMerRmsPct(); }, "MeasureQamMerRmsPct"},
-      {[](AxState& d) { return d.MeasureQamMerPeakPct(); }, "MeasureQamMerPeakPct"},
+  const ReadingRow<double> guarded[] = {
+      {&AxState::MeasureQamMerRmsDb, "MeasureQamMerRmsDb"},
+      {&AxState::MeasureQamMerRmsPct, "MeasureQamMerRmsPct"},
+      {&AxState::MeasureQamMerPeakPct, "MeasureQamMerPeakPct"},
   };
   for (const auto& [read, name] : guarded) {
     SCOPED_TRACE(name);
